The compare command always lists all the differences it finds, so someone reviewing only the withdrawn accounts, or only the name changes, has to filter the output by hand. Let the user name one or more kinds with a repeatable --kind option and get just those differences, as plain lines or with --json. An unknown kind should be a usage error. Without the option, the list stays complete.

Run accepts no option that takes a value: it passes an empty set as the value options of ParseArguments and allows only the --json switch. After checking for two operands it builds ComparedCompany, whose constructor fills the differences member, and goes straight to printing. Nothing between the comparison and the output can narrow the list. A revised standard can touch many accounts, and the summary names eight kinds of difference, so reviewing one kind means filtering the text or the JSON afterwards.

I filter in Run, between the comparison and the choice of printer. The alternative is to pass the wanted kinds to PrintLine and PrintJson and skip entries there. That would put the same test in two places, and PrintJson would also need care with its separator and its empty list. Removing the unwanted entries from compared.differences leaves both printers working on the list they already read. The cost is that compared can no longer be const in Run; the printers still take it by const reference. The removal keeps the relative order of the remaining entries, so the output stays in classification order.

The accepted names come from exchange::KindKey, called for each value below kDifferenceKindCount. These are the same keys the output uses, so a word copied from a printed line works as a value of --kind, and I do not need a second table of names here. An unknown name raises UsageError and lists the valid ones. I do this check before ComparedCompany is built, because opening a company may bring its tables up to date, and a mistyped kind should not get that far.

Take a comparison that yields one name difference and two comment differences. Today "compare FOLDER STANDARD" lists all three, and adding "--kind name" fails as an unknown option. With the new option, "--kind name" lists one entry, "--kind name --kind comment" lists all three, and "--kind withdrawn" prints no lines, or an empty array with --json. "--kind renamed" stops with a usage error before the company is opened. Repeating the same kind changes nothing, because the names are held in a set. "--kind" as the last argument is refused by ParseArguments for lacking a value, and in "--kind --json" the second word is taken as the value and rejected as an unknown kind. Finding no difference of the wanted kind is not an error.

The usage line and the summary have to mention the option, and the comment at the top of the file has to say that Run narrows the list. A test should pin down that the output without --kind is unchanged, that one kind and two kinds select the right entries in their original order in both formats, that a kind with no matches gives a valid empty array with --json, and that an unknown kind raises UsageError.

@@ -1,8 +1,9 @@
 /*
  * Registers the compare command, which builds a tool::ComparedCompany from a company folder and a
  * standard chart and prints its list of differences without changing anything. Run reads the two
- * operands and the --json switch. It then hands each difference to PrintLine, which writes one
- * space-separated line per difference, or passes the whole list to PrintJson, which writes one
+ * operands, the --kind options and the --json switch, and keeps only the differences of the kinds
+ * asked for. It then hands each difference kept to PrintLine, which writes one space-separated
+ * line per difference, or passes the list of them to PrintJson, which writes one
  * array with an object per difference. Both printers send every free text through Quoted, so
  * names, notes and values stay on one line, and both show the classification through
  * compared.Masked.
@@ -73,12 +74,33 @@
     std::cout << (compared.differences.empty() ? "]\n" : "\n]\n");
 }
 
+// The keys of the kinds to list: those given with --kind, or every kind without the option. An
+// unknown key is a usage error that names the valid ones.
+std::set<std::string> KindsToList(const tool::ParsedArguments& parsed) {
+    std::set<std::string> known;
+    std::string names;
+    for (int i = 0; i < exchange::kDifferenceKindCount; ++i) {
+        const std::string key = exchange::KindKey(static_cast<exchange::DifferenceKind>(i));
+        known.insert(key);
+        names += (names.empty() ? "" : ", ") + key;
+    }
+    const auto given = parsed.options.find("--kind");
+    if (given == parsed.options.end()) return known;
+    for (const std::string& key : given->second)
+        if (!known.count(key)) throw tool::UsageError{"unknown kind " + key + ", expected one of " + names};
+    return std::set<std::string>(given->second.begin(), given->second.end());
+}
+
 int Run(const std::vector<std::string>& args) {
-    const tool::ParsedArguments parsed = tool::ParseArguments(args, {}, {"--json"});
+    const tool::ParsedArguments parsed = tool::ParseArguments(args, {"--kind"}, {"--json"});
     // Exactly two operands are taken, the company folder first and the standard chart second; any
     // other count is a usage error.
     if (parsed.operands.size() != 2) throw tool::UsageError{"compare takes a company folder and a standard chart"};
-    const tool::ComparedCompany compared(parsed.operands[0], parsed.operands[1]);
+    // Checked before the company is opened, so that a mistyped kind fails at once.
+    const std::set<std::string> kinds = KindsToList(parsed);
+    tool::ComparedCompany compared(parsed.operands[0], parsed.operands[1]);
+    std::erase_if(compared.differences,
+                  [&](const exchange::Difference& d) { return !kinds.count(exchange::KindKey(d.kind)); });
     if (parsed.switches.count("--json")) {
         PrintJson(compared);
     } else {
@@ -88,11 +110,12 @@
 }
 
 const tool::Registration reg{
-    {"compare", "compare FOLDER STANDARD [--json]",
+    {"compare", "compare FOLDER STANDARD [--kind KIND]... [--json]",
      "Compares the company's chart with a revised standard chart, as \"Comparar com Plano Padrão...\" does: "
      "STANDARD is a company folder (its visible ANS accounts) or an account file in the import format. Lists one "
      "difference a line (added, name, nature, analytic, level, comment, withdrawn, attention: the company's own "
-     "accounts the standard touches), or a JSON array with --json. Nothing is changed.",
+     "accounts the standard touches), or a JSON array with --json. --kind lists only the differences of that kind "
+     "and may be repeated. Nothing is changed.",
      Run}};
 
 }  // namespace
